The main window changes its geometry silently. A frame below the minimum size is enlarged without notice, a missing or empty display area is replaced by a fixed size, and a wide dock can leave the layout view no width. When a window comes out wrong, there is no way to tell which of these happened, or whether the program or the platform window asked for the resize. With TERNHOST_TRACE_WINDOW set to a non-empty value, the host should explain these decisions on standard error. Without it, output and geometry must stay as they are.

The geometry of the main window is the result of several small decisions, and the code reports none of them. SetFrame takes a wanted rectangle and may store a larger one. WorkArea may answer with the display's user area or with a fixed size. SetDockWidth changes the room that is left for the layout view. Each decision is sensible by itself, but someone who sees a wrong window on the screen has only the final picture and must guess how it came about.

WorkArea is the clearest case. Its present condition joins IsUiEnabled and the message manager check, and then looks for a primary display and a user area that is not empty. If any of these fails, control falls through to the same return of kHeadlessWidth by kHeadlessHeight. With the UI off, that is the normal answer. With the UI on, it means that something is missing, and there are three possible causes that a caller cannot tell apart.

SetFrame has a similar gap. The frame it builds applies std::max with kMinWidth and kMinHeight, so a request below 320 by 240 is enlarged without a word. It also returns early when the result equals the frame already held, which means that neither handler runs. From outside, a request that was enlarged, one that changed nothing and one that never arrived can all look alike.

There is also the question of who asked. The resized handler in the constructor forwards straight to SetFrame, so a drag of the corner or a resize from outside takes the same path as a call from the program. That is good for the logic, because there is one path to keep right. For diagnosis, however, the origin is lost at exactly that lambda, so the lambda is the place to record it.

I want the explanation to be opt-in. A window that is dragged asks for many frames, and a host that runs normally should not write a line for each of them. An environment variable suits this, because it needs no new program option and no change to the MainWindow interface. TraceEnabled reads TERNHOST_TRACE_WINDOW once and treats an empty value as unset, so a script can switch the trace off by assigning an empty string.

The lines go to standard error. JuceWindowFrame already prints a line starting with "ternhost: window" when a window opens or is moved from outside, and scripts probably look for those lines. I therefore use the prefix "ternhost: main window:", which does not contain that text. Even if a script merges both streams, a search for the existing prefix does not pick up the trace by accident.

For the work area I split the joined condition into nested checks and keep a reason that is updated as each check passes. The order of the checks stays the same, and the message manager is still asked for without being created. A usable user area returns the same rectangle as today. Only the path that falls through with the UI on writes a line, which names the missing message manager, the missing primary display or the empty user area. With the UI off nothing is written, since the fixed size is then expected.

In SetFrame the trace has to come after changed is computed and before mFrameRect is overwritten, because it shows the wanted, held and resulting rectangles together. I test for the minimum by comparing the wanted width and height with the constants, not by comparing the two rectangles. The resulting right edge is computed as left plus width, so rounding could make it differ from the wanted right edge by a tiny amount even when no minimum was applied.

Take a window that holds 0,0 1280x1024 and a call with the rectangle from 100,100 to 300,250. Today it stores a frame from 100,100 to 420,340 and says nothing. With the trace on it stores the same frame and writes "frame 100,100 200x150 wanted, 0,0 1280x1024 held, 100,100 320x240 set, raised to the minimum". If the same call is made again, the held rectangle reads 100,100 320x240 and the line also ends with ", unchanged", which explains why no handler runs the second time.

The derived areas are worth a line of their own, and the moment matters. In SetFrame I write them after mOnFrame and before mOnLayout. The frame handler may set a new dock width, as the existing comment says, so only then do the areas match what the layout handler reads. The palette manager calls SetDockWidth itself, so one resize may trace a dock change between the frame line and the final areas. That order is useful, because it shows the real sequence of events.

SetDockWidth writes the new and the old width, followed by the areas. It still returns first for an equal width, so repeated calls with the same value stay silent. If the width goes from 0 to 300, the line reads "dock width 300, was 0". When the layout view is left with no width, the area line says so explicitly. That state is legal and is not an error, but an empty view on the screen is otherwise hard to connect to the dock.

SetComponentBounds also hides something, because it cuts fractions to whole pixels. A menu bar area that is 1000.5 wide gives a component 1000 wide, today and after this change. I give the function a name for the component and let it write the bounds that the component really has, so the cut value can be compared with the frame line. It is local to this file, and both calls in LayOutContent pass the name, so no other file is affected.

I considered juce::Logger, since JUCE is already in use here. However, the geometry also works headless, and the destination of that logger depends on what the program installs, which would have to be checked first. A small printf-style function keeps the destination fixed. It carries the format attribute, so the compiler can check the arguments. Each call site asks TraceEnabled before it formats a rectangle, so a normal run builds no strings for the trace.

A test should start a separate process with the variable set, because its value is read only once per process. It can make a headless window, ask for the 200 by 150 frame twice and look for the two frame lines on standard error. It should also check that GetFrame gives the same result with and without the variable, and that nothing from the trace appears when the variable is unset or empty. The work area reasons need the UI on and a missing message manager or a missing or unusable display, so they are better checked by hand.

@@ -13,6 +13,11 @@
 #include "ui/UiMode.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,11 +46,54 @@
     }
 };
 
-// Fractions are cut off, since JUCE bounds are whole pixels.
-void SetComponentBounds(juce::Component& c, const PMRect& r)
+// Whether the window explains its geometry on standard error: TERNHOST_TRACE_WINDOW is set to a
+// non-empty value. Read once, so a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERNHOST_TRACE_WINDOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers ask TraceEnabled first, so that nothing is formatted in a normal run.
+// The prefix differs from the "ternhost: window" lines of the platform windows on purpose.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ternhost: main window: %s\n", text);
+}
+
+// A rectangle as "X,Y WxH".
+std::string RectText(const PMRect& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g %gx%g", r.left, r.top, r.Width(), r.Height());
+    return text;
+}
+
+// The areas that the layout view and the palettes get from the present frame and dock width.
+void TraceAreas(const MainWindow& window)
+{
+    const PMRect view = window.LayoutViewArea();
+    Trace("layout view %s in the window, dock area %s on the screen%s", RectText(view).c_str(),
+          RectText(window.DockArea()).c_str(),
+          view.Width() <= 0 ? "; the dock leaves the layout view no width" : "");
+}
+
+// Fractions are cut off, since JUCE bounds are whole pixels. `name` is for the trace, which shows
+// the bounds after the cut.
+void SetComponentBounds(const char* name, juce::Component& c, const PMRect& r)
 {
     c.setBounds(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()),
                 static_cast<int>(r.Height()));
+    if (TraceEnabled())
+        Trace("%s placed at %d,%d %dx%d", name, c.getX(), c.getY(), c.getWidth(), c.getHeight());
 }
 } // namespace
 
@@ -53,7 +101,11 @@
 {
     if (nativeWindow) {
         JuceWindowFrame::Handlers handlers;
-        handlers.resized = [this](const PMRect& frame) { SetFrame(frame); };
+        handlers.resized = [this](const PMRect& frame) {
+            // SetFrame cannot tell this request from one the program makes.
+            if (TraceEnabled()) Trace("the platform window asks for %s", RectText(frame).c_str());
+            SetFrame(frame);
+        };
         mFrame = std::make_unique<JuceWindowFrame>(JuceWindowFrame::Kind::kMainWindow, L"ternhost", GetFrame(),
                                                    std::move(handlers));
         mMenuModel = std::make_unique<ActionMenuBar>();
@@ -71,14 +123,22 @@
 
 PMRect MainWindow::WorkArea()
 {
-    // Asks for the message manager without creating it, so a call before JUCE is up gets the fixed
-    // size below.
-    if (IsUiEnabled() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        if (const juce::Displays::Display* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
-            const auto a = d->userArea;
-            if (!a.isEmpty())
-                return {double(a.getX()), double(a.getY()), double(a.getRight()), double(a.getBottom())};
+    if (IsUiEnabled()) {
+        const char* reason = "JUCE has no message manager";
+        // Asks for the message manager without creating it, so a call before JUCE is up gets the
+        // fixed size below.
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr) {
+            reason = "there is no primary display";
+            if (const juce::Displays::Display* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
+                const auto a = d->userArea;
+                if (!a.isEmpty())
+                    return {double(a.getX()), double(a.getY()), double(a.getRight()), double(a.getBottom())};
+                reason = "the primary display's user area is empty";
+            }
         }
+        // Headless the fixed size is the normal answer; with the UI on it needs an explanation.
+        if (TraceEnabled()) Trace("work area: %s, taking %gx%g", reason, kHeadlessWidth, kHeadlessHeight);
+    }
     return {0, 0, kHeadlessWidth, kHeadlessHeight};
 }
 
@@ -100,8 +160,8 @@
 
 void MainWindow::LayOutContent()
 {
-    if (mMenuBar) SetComponentBounds(*mMenuBar, MenuBarArea());
-    if (mToolStrip) SetComponentBounds(*mToolStrip, ToolStripArea());
+    if (mMenuBar) SetComponentBounds("menu bar", *mMenuBar, MenuBarArea());
+    if (mToolStrip) SetComponentBounds("tool strip", *mToolStrip, ToolStripArea());
 }
 
 void MainWindow::SetFrame(const PMRect& wanted)
@@ -110,6 +170,11 @@
                        wanted.top + std::max(kMinHeight, wanted.Height())};
     // Compared after the minimum size is applied, and before the old frame is overwritten.
     const bool changed = frame != mFrameRect;
+    if (TraceEnabled()) {
+        const bool raised = wanted.Width() < kMinWidth || wanted.Height() < kMinHeight;
+        Trace("frame %s wanted, %s held, %s set%s%s", RectText(wanted).c_str(), RectText(mFrameRect).c_str(),
+              RectText(frame).c_str(), raised ? ", raised to the minimum" : "", changed ? "" : ", unchanged");
+    }
     mFrameRect = frame;
     // Done even when nothing changed: if a 320 x 240 window is dragged smaller, the minimum gives
     // the frame already held, but the platform window must still be set back to it.
@@ -119,6 +184,8 @@
     // The frame handler goes first, so that a dock width it sets already counts when the layout
     // handler reads LayoutViewArea.
     if (mOnFrame) mOnFrame();
+    // Traced here, these are the areas the layout handler is about to read.
+    if (TraceEnabled()) TraceAreas(*this);
     if (mOnLayout) mOnLayout();
 }
 
@@ -127,7 +194,9 @@
     // An unchanged width must not lay the view out again. The frame handler is not called here, as
     // the frame stays the same.
     if (width == mDockWidth) return;
+    if (TraceEnabled()) Trace("dock width %g, was %g", width, mDockWidth);
     mDockWidth = width;
+    if (TraceEnabled()) TraceAreas(*this);
     if (mOnLayout) mOnLayout();
 }
 
